An apply that is interrupted and then run again can lose files when the new build turns a file into a folder, for example an installed file `data` that becomes `data/base.pak`. The second run finds `data/base.pak` already moved in, then deletes `data` as a removed path and takes that file with it. The apply still succeeds and records a build whose file is missing. A repeated apply must keep the files that an earlier run already moved in below a removed path. Removals and moves should otherwise stay as they are, including their order and their errors.

The apply has three inputs that matter here: `staged.build`, `staged.remove` and what is already in the install folder. It is meant to be repeatable, because the header promises that an apply interrupted anywhere completes when it runs again. I want to check that promise for a build that replaces a file by a folder of the same name, since that is where a removed path and a rebuilt path overlap.

Take an installed file `data`, with `remove` holding `data` and `build` holding `data/base.pak` and `data/extra.pak`. On a first run both build files are in the staging folder, so `files_in_place` gives false for both. The removal loop deletes the file `data`, then `move_one` makes the folder `data` and renames the two files into it. Nothing is wrong with an uninterrupted run.

Now suppose the process stops after `data/base.pak` has moved. On the second run that file is no longer in staging, `installed_is` confirms that the installed one is the right entry, and its `in_place` element becomes true. `data/extra.pak` is still staged and gets false. So far the answer is correct.

Then the removal loop runs over the whole of `staged->remove` again. `remove_one` sees no link on the way to `data` and calls `remove_path`, which deletes a folder with its content. `data` is now the new build's own folder, so `data/base.pak` goes with it. The move loop afterwards consults `in_place`, skips `data/base.pak` because it was in place a moment ago, and moves only `data/extra.pak`.

Nothing downstream notices. Flushing tolerates a folder that is gone, and the later check only asks whether the install folder itself exists. The staged manifest then becomes the record of the installed build, and the downloading folder is deleted, so the game is reported as updated while one of its files is absent. A repair would probably find it, but the user has to know to ask for one.

The cause is that `in_place` is computed before the removals, while the removals are not decided with it in mind. The two loops each act on a list from the staged update, and only the moves are filtered by what an earlier run did. The removals need the same treatment, so I want one function to settle both lists before the install folder changes. `files_in_place` already does most of that work, so I turn it into `plan_apply`, which returns an `ApplyPlan` with `moving_whole`, the paths to remove and the paths to move.

The rule for a removal is narrow: a removed path is left alone when a build file found in place lies below it. If `data/base.pak` is installed and verified as the staged entry, then `data` must be a real folder, and the old file of that name is already gone. The removal has therefore been done, and skipping it is exactly what repeating the step should mean. In the example, the second run gives an empty `remove` list and a `move` list with only `data/extra.pak`, and both files end up installed.

One alternative is to recompute `in_place` after the removals. That would detect the loss but not prevent it: the staged copy of `data/base.pak` no longer exists, so the apply could only fail with `StagedFileMissing`. Another is to do the moves before the removals, but then a first run would find the file `data` where it needs a folder. The present order is right, and only the choice of removals is wrong.

I also consider skipping every removal whose path is a folder with any file of the staged manifest below it. That is broader than the problem. If somebody has replaced the installed file `data` by a folder of their own, today's apply clears it before moving the build in, and I prefer to leave that alone. With the rule tied to files in place, such a folder is still removed, because no build file has been found missing from staging and verified below it. An empty `data` folder left by a run that stopped between making it and the first rename is also removed and made again, which costs nothing.

For the lookup, `plan_apply` collects the in-place paths in a `std::set<std::string_view>`, and `paths_to_remove` asks for the first one not less than the removed path plus a slash. If that one starts with the same text, something lies below. The slash matters: with `data.bin` in place, a removal of `data` looks for `data/`, does not match `data.bin`, and goes ahead. A deeper file such as `data/maps/one.pak` does match, which is correct, since deleting `data` would take it too. Because the paths are sorted, one lookup per removed path is enough.

The case without an install folder has to keep its behaviour. `moving_whole` is still true only when the install folder was not seen, nothing is to be removed and staging is a folder, so I compute it at the top of `plan_apply` from the same three conditions. In that case a staged file is not put on the `move` list, just as its `in_place` element is true today. The test `moving_whole || no_install` reduces to `!install_seen`, because `moving_whole` already implies that the install folder was not seen and `no_install` covers the rest of that case. The check that every manifest file was built stays where it is, behind `no_install`.

Failures stay the same as well. A file that is neither staged nor installed still gives `staged_file_missing` before the install folder is changed, and the caller still drops the downloading folder for that error only. The lists in the plan hold views into the strings of `staged.build` and `staged.remove`, which live in `apply_staged_update` for as long as the plan is used, so `remove_one` and `move_one` take a `std::string_view` instead of a `std::string`. Both lists keep the order of the staged update.

Flushing should not follow the filtered lists. `flush_changed_folders` receives the whole staged update, and the comment above it says that the changes reach the disk before the record claims them. A removal that is skipped now was made by the earlier run, and its folder may not have been flushed then. I therefore pass the full `*staged` as before and take only `moving_whole` from the plan.

The test to write uses an installed file `data` and a build with two files below `data`, stops the apply after the first rename into the install folder, and runs it again. It should then find both files with their content and the new version recorded. A second case should have `data.bin` already in place while `data` is still to be removed, and expect `data` to be gone afterwards, which pins the slash in the comparison. A third should put a foreign folder at `data` before the first run and check that its content is still cleared.

@@ -59,7 +59,15 @@
   return {};
 }
 
-Result<void, ClientError> remove_one(const GameDirs& dirs, const std::string& path) {
+// What an apply does to the install folder, settled before it changes
+// anything there. The paths are views into the lists of the staged update.
+struct ApplyPlan {
+  bool moving_whole = false;             // the staging folder becomes the install folder
+  std::vector<std::string_view> remove;  // installed paths to delete, before any file moves in
+  std::vector<std::string_view> move;    // staged files to move in one by one
+};
+
+Result<void, ClientError> remove_one(const GameDirs& dirs, std::string_view path) {
   // Through a link the path is not inside the install folder: there is nothing of ours to delete.
   if (linked_ancestor(dirs.install, path)) return {};
   TORVANE_TRY_VOID(remove_path(join_manifest_path(dirs.install, path)));
@@ -83,33 +91,49 @@
   return whole && hasher.finish_hex() == entry.hash;
 }
 
-// For each path of `build`, whether its file is in place already, so that
-// its move is skipped. A staged file that is gone counts as moved only when
-// the installed file already is the staged entry (an earlier, interrupted
-// apply moved it); the whole-folder move of this apply moves every staged
-// file at once. Any other missing file fails the apply before it changes
-// anything: recording the build would claim files that are not there. A
-// missing install folder holds nothing, so then every file of the build must
-// be staged.
-Result<std::vector<bool>, ClientError> files_in_place(const GameDirs& dirs, const StagedUpdate& staged,
-                                                      bool moving_whole, bool install_seen) {
+// The paths of `remove` that are still to be deleted. A build can turn a file
+// into a folder: `remove` then names the file and `build` the files below it.
+// Once an interrupted apply has moved one of those in, the old file is gone
+// and its path names the folder of the new ones: deleting it again would take
+// files that are no longer staged.
+std::vector<std::string_view> paths_to_remove(const StagedUpdate& staged,
+                                              const std::set<std::string_view>& in_place) {
+  std::vector<std::string_view> paths;
+  for (const std::string& path : staged.remove) {
+    const std::string below = path + "/";
+    const auto next = in_place.lower_bound(below);
+    if (next != in_place.end() && next->starts_with(below)) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Settles which paths go and which files move, from what an earlier,
+// interrupted apply left. With no install folder and nothing to remove, the
+// staging folder moves in whole. A staged file that is gone counts as moved
+// only when the installed file already is the staged entry. Any other missing
+// file fails the apply before it changes anything: recording the build would
+// claim files that are not there. A missing install folder holds nothing, so
+// then every file of the build must be staged.
+Result<ApplyPlan, ClientError> plan_apply(const GameDirs& dirs, const StagedUpdate& staged, bool install_seen) {
   const std::filesystem::path staging = dirs.staging();
-  std::vector<bool> in_place(staged.build.size(), false);
+  ApplyPlan plan;
+  plan.moving_whole = !install_seen && staged.remove.empty() && sys::is_folder(staging);
+  std::set<std::string_view> in_place;  // moved in by an earlier apply
   std::unordered_map<std::string_view, const core::FileEntry*> entries;
-  const bool no_install = !moving_whole && !install_seen;
+  const bool no_install = !plan.moving_whole && !install_seen;
   if (no_install) {
     std::set<std::string_view> built(staged.build.begin(), staged.build.end());
     for (const core::FileEntry& file : staged.manifest.files) {
       if (!built.contains(file.path)) return fail(ClientError::staged_file_missing(file.path));
     }
   }
-  for (std::size_t i = 0; i < staged.build.size(); ++i) {
-    const std::string& path = staged.build[i];
+  for (const std::string& path : staged.build) {
     if (sys::path_status(join_manifest_path(staging, path))) {
-      in_place[i] = moving_whole;
+      if (!plan.moving_whole) plan.move.push_back(path);
       continue;
     }
-    if (moving_whole || no_install) return fail(ClientError::staged_file_missing(path));
+    if (!install_seen) return fail(ClientError::staged_file_missing(path));
     if (entries.empty()) {
       for (const core::FileEntry& file : staged.manifest.files) entries.emplace(file.path, &file);
     }
@@ -117,15 +141,16 @@
     if (entry == entries.end()) return fail(ClientError::staged_file_missing(path));
     TORVANE_TRY(const bool moved, installed_is(dirs, *entry->second));
     if (!moved) return fail(ClientError::staged_file_missing(path));
-    in_place[i] = true;
-  }
-  return in_place;
+    in_place.insert(path);
+  }
+  plan.remove = paths_to_remove(staged, in_place);
+  return plan;
 }
 
 // An install folder that was there when the apply began is moved into, never
 // made again: one that went meanwhile (deleted by hand) fails the apply,
 // rather than receiving only this build's changed files.
-Result<void, ClientError> move_one(const GameDirs& dirs, const std::filesystem::path& staging, const std::string& path,
+Result<void, ClientError> move_one(const GameDirs& dirs, const std::filesystem::path& staging, std::string_view path,
                                    bool install_seen) {
   const std::filesystem::path from = join_manifest_path(staging, path);
   if (auto link = linked_ancestor(dirs.install, path)) {
@@ -204,21 +229,19 @@
   TORVANE_TRY_VOID(check_staged_paths(*staged));
   const std::filesystem::path staging = dirs.staging();
 
-  const bool moving_whole = !install_seen && staged->remove.empty() && sys::is_folder(staging);
-  auto in_place = files_in_place(dirs, *staged, moving_whole, install_seen);
-  if (!in_place) {
+  auto plan = plan_apply(dirs, *staged, install_seen);
+  if (!plan) {
     // The staged update cannot be completed: it goes, so that the next
     // install or update stages the build again.
-    if (in_place.error().is<ClientError::StagedFileMissing>()) (void)remove_path(dirs.downloading);
-    return fail(std::move(in_place).error());
-  }
-  if (moving_whole) TORVANE_TRY_VOID(move_whole_folder(dirs, staging));
-  for (const std::string& path : staged->remove) TORVANE_TRY_VOID(remove_one(dirs, path));
-  for (std::size_t i = 0; i < staged->build.size(); ++i) {
-    if (!(*in_place)[i]) TORVANE_TRY_VOID(move_one(dirs, staging, staged->build[i], install_seen));
-  }
+    if (plan.error().is<ClientError::StagedFileMissing>()) (void)remove_path(dirs.downloading);
+    return fail(std::move(plan).error());
+  }
+  if (plan->moving_whole) TORVANE_TRY_VOID(move_whole_folder(dirs, staging));
+  for (const std::string_view path : plan->remove) TORVANE_TRY_VOID(remove_one(dirs, path));
+  for (const std::string_view path : plan->move) TORVANE_TRY_VOID(move_one(dirs, staging, path, install_seen));
   TORVANE_TRY_VOID(set_executable_flags(dirs, *staged));
-  TORVANE_TRY_VOID(flush_changed_folders(dirs, *staged, moving_whole));
+  // The whole staged update, not the plan: what an earlier apply did may not be on the disk yet.
+  TORVANE_TRY_VOID(flush_changed_folders(dirs, *staged, plan->moving_whole));
   // Also an update that moves nothing in records no build whose folder went.
   if (install_seen) TORVANE_TRY_VOID(sys::path_status(dirs.install));
 
